The end-to-end tests of vector files mostly look at exit codes, row counts and single rows. A run that skips one case and repeats another, pairs a case with its neighbour's result, or names the wrong source file could still pass them. Compare the reports of these runs with the vectors they came from: every case, its expected pattern and their order, and for whole generated files the numbering and source too. Also check that vectors survive being written in one format, read, and written in the other, and that each operation's layout reads back its own output.

The weakness is easiest to see in the test that runs a 200-line division file back through `--vectors` with `--expected file`. After the run it checks that the exit code is 0 and that `ReportRows().size()` is 200. Neither check says which cases went down the line. A reader that delivers the first line 200 times yields 200 passing rows, and so does one that drops line 17 and sends line 16 twice.

The level-one generator test already does better. It turns each report row back into a case line with `FormatOperationLine` and `FormatHexWord`, then compares the whole text with what `vectors` printed. That is the comparison the vector file tests need as well, but the loop is written inline in one test body. I want it in the fixture, so that each test can state what the report must hold instead of counting its rows.

So `CaseLines` takes rows and gives the text, leaving out the expected pattern for a row that has none. I keep it as text rather than a vector of structs because a mismatch between two multi-line strings is shown by GoogleTest as a difference of lines, and because the right-hand side is then the command's own output. The alternative is to parse the vectors into cases in the test, which means a second parser that can be wrong in its own way.

On top of it, `ExpectRowsOf` checks two more things a row says about itself: its number and its source. `CaseResult` documents the number as counting from 1 in the order the cases were made, and the source as the file the case came from, empty for a generator. The level-one test therefore passes an empty source, and the file tests pass the path they gave to `--vectors`. The row number goes into the source message, so a failure points at the row.

The division test runs in two formats, and only one of them is a case line. A case line is `3F800000/40000000 3F000000`, while the TestFloat line for the same case is `3F800000 40000000 3F000000 00`. The two operands and the result start at the same columns in both; only the character at index 8 and the trailing flags differ. `AsCaseLines` uses that: it takes 8 characters, puts the operator in, and takes 17 more from index 9. Both example lines become `3F800000/40000000 3F000000`, and a line that is already a case line comes out unchanged.

I considered comparing the TestFloat text with the flags included, since `CaseResult` has an `expected_flags` field. That field is only filled where the flags are judged, which needs the unit's answer to give flags. Whether the stand-in does so with these arguments would still have to be checked, so the comparison stops at the result. The flags of TestFloat lines are compared where `vectors` output is set against known text, in the layout test.

The same test can also state its verdicts directly. With `--expected file` every line of `div.vec` carries a result, and a sound unit returns that result, so each row should be `kPass`. Exit code 0 alone is weaker, because `IsFailure` is false for `kClose` and `kUnchecked` too. If the file's results were ignored and the rows left unchecked, the exit code would still be 0, but the new check on `row.verdict` fails for each such row.

The rerun test has a subtler gap. It checks that there are 30 rows and that none is `kPass`. Say a line of the shifted file is `3F800000+40000000 40400001`. If the run judges that case again by the model's 40400000, it passes and the test notices. If it pairs the case with the result of the line before it, the case most likely still fails, and the present checks are satisfied. Comparing the expected patterns with `shifted` closes that, since the row then has to carry 40400001 itself.

Order needs care there. When an answer is dropped and cases are sent again, their rows probably may be written after those of later cases, and I have no reason to forbid that. So I sort the rows by `number` before the comparison, with `std::ranges::sort` and a projection; the file already relies on `<algorithm>`, and the headers it uses are C++20. Once sorted, the rows must still be numbered 1 to 30 without a gap or a duplicate, so a case that is reported twice or lost is found.

The hand-made file with four cases is small enough to write the expected text out. Judged by the model, the third row must read `40000000+40000000 40800000`, which the present checks already say. The other three rows are only covered by their count and the exit code. The new text names all four: 1 + 2 gives 40400000 in the first two, 2 + 2 gives 40800000, and 1 + 1 gives 40000000.

Judged by the file, the first case has no result and is unchecked, so its line is `3F800000+40000000` with nothing after it, and the third line ends in the file's wrong 40400001. Until now only that third pattern is looked at. The verdict loop and the check that the unit answered 40800000 stay beside it, because the text of the lines shows neither the verdict nor the answer. I do not check row numbers in this test; the cases and their order are what matters here.

Running a file back is one way round the loop, and converting it is another. No unit is needed for that: `vectors` can read its own output through `--vectors` and write the other format. The new test makes 50 level-one cases for `+` and for `/`, rewrites them as TestFloat lines, and then rewrites those as case lines. The middle step must agree with the original once flags and operator are set aside, and the last step must equal the original text exactly. I stay with those two operators because the level-one generator is already used with them.

The layout test gets a similar closing step. It already compares the output for a few hand-written lines with known text, but that output is itself a file in the operation's layout with results and flags. Feeding it back must give the same text. For the square root of 40800000 the output line is `40800000 40000000 00`; reading it as one operand, a result and flags gives the same line again, whereas taking the result for a second operand would make the line unreadable or change it.

What these tests should pin down is the content that passes between commands, without fixing incidental things such as when a repeated case is written to the report. All the checks rest on the documented meaning of the row fields or on values the tests already state. The row counts stay in place as a quick first signal, and the exact comparison follows them. No program code has to change for any of this.

@@ -70,6 +70,42 @@
     return read.results;
   }
 
+  // The rows as `vectors` prints their cases: the case line, then the expected pattern of
+  // a row that has one.
+  static std::string CaseLines(const std::vector<CaseResult>& rows) {
+    std::string lines;
+    for (const CaseResult& row : rows) {
+      lines += FormatOperationLine(row.test_case);
+      if (row.expected) lines += " " + FormatHexWord(*row.expected);
+      lines += "\n";
+    }
+    return lines;
+  }
+
+  // What `vectors` printed for the operator `op`, in either format, as case lines: the
+  // fields of "A B Z FF" start where those of "A/B Z" do, so only the operator is put in
+  // and the flags are left out.
+  static std::string AsCaseLines(const std::string& vectors, char op) {
+    std::string lines;
+    for (std::size_t start = 0, end = 0;
+         (end = vectors.find('\n', start)) != std::string::npos; start = end + 1) {
+      lines += vectors.substr(start, 8) + op + vectors.substr(start + 9, 17) + "\n";
+    }
+    return lines;
+  }
+
+  // Checks that `rows` are the cases and expected patterns of `case_lines`, in that order
+  // and numbered from 1, and that each names `source` (empty for a generator).
+  static void ExpectRowsOf(const std::vector<CaseResult>& rows, const std::string& case_lines,
+                           const std::string& source) {
+    EXPECT_EQ(CaseLines(rows), case_lines);
+    std::uint64_t number = 0;
+    for (const CaseResult& row : rows) {
+      EXPECT_EQ(row.number, ++number);
+      EXPECT_EQ(row.source, source) << row.number;
+    }
+  }
+
   QTemporaryDir dir_;
 };
 
@@ -87,13 +123,7 @@
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_NE(run.err.find("generator=level1"), std::string::npos) << run.err;
 
-  std::string from_report;
-  for (const CaseResult& row : ReportRows()) {
-    from_report += FormatOperationLine(row.test_case);
-    if (row.expected) from_report += " " + FormatHexWord(*row.expected);
-    from_report += "\n";
-  }
-  EXPECT_EQ(from_report, vectors.out);
+  ExpectRowsOf(ReportRows(), vectors.out, "");
 }
 
 // What `vectors` writes, in either format, runs back through --vectors and --expected file:
@@ -114,7 +144,33 @@
     const Outcome run =
         Run(standin, {"--vectors", Path("div.vec"), "--op", "/", "--expected", "file"});
     EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(ReportRows().size(), 200u);
+    const std::vector<CaseResult> rows = ReportRows();
+    EXPECT_EQ(rows.size(), 200u);
+    ExpectRowsOf(rows, AsCaseLines(vectors.out, '/'), Path("div.vec").toStdString());
+    for (const CaseResult& row : rows) EXPECT_EQ(row.verdict, Verdict::kPass) << row.number;
+  }
+}
+
+// Cases rewritten in the other format and back are the same lines again: neither format
+// loses or alters a case or its result on the way.
+TEST_F(CaseFilesTest, VectorsChangeFormatAndBack) {
+  for (const char* op : {"+", "/"}) {
+    SCOPED_TRACE(op);
+    const Outcome cases = Check({"vectors", "--generator", "level1", "--op", op, "--model", "ieee",
+                                 "--cases", "50", "--seed", "5", "--format", "case"});
+    ASSERT_EQ(cases.exit_code, 0) << cases.err;
+    Write("cases.vec", cases.out);
+
+    const Outcome testfloat = Check({"vectors", "--vectors", Path("cases.vec"), "--op", op,
+                                     "--model", "ieee", "--format", "testfloat"});
+    ASSERT_EQ(testfloat.exit_code, 0) << testfloat.err;
+    EXPECT_EQ(AsCaseLines(testfloat.out, *op), cases.out);
+    Write("testfloat.vec", testfloat.out);
+
+    const Outcome back = Check({"vectors", "--vectors", Path("testfloat.vec"), "--op", op,
+                                "--model", "ieee", "--format", "case"});
+    EXPECT_EQ(back.exit_code, 0) << back.err;
+    EXPECT_EQ(back.out, cases.out);
   }
 }
 
@@ -143,6 +199,12 @@
                                    "--model", "ieee", "--format", "testfloat"});
     EXPECT_EQ(vectors.exit_code, 0) << vectors.err;
     EXPECT_EQ(vectors.out, layout.out);
+    // The lines written are a file of the same layout, and give themselves again.
+    Write("written.vec", vectors.out);
+    const Outcome again = Check({"vectors", "--vectors", Path("written.vec"), "--op", layout.op,
+                                 "--model", "ieee", "--format", "testfloat"});
+    EXPECT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_EQ(again.out, vectors.out);
   }
 }
 
@@ -194,8 +256,11 @@
                                     "--in-flight", "8", "--timeout", "200"});
   EXPECT_EQ(run.exit_code, 1) << run.err;
   EXPECT_NE(run.err.find("run again"), std::string::npos) << run.err;
-  const std::vector<CaseResult> rows = ReportRows();
+  std::vector<CaseResult> rows = ReportRows();
   EXPECT_EQ(rows.size(), 30u);
+  // A case run again may be reported after later ones; its number tells its place.
+  std::ranges::sort(rows, {}, &CaseResult::number);
+  ExpectRowsOf(rows, shifted, Path("shifted.vec").toStdString());
   for (const CaseResult& row : rows) EXPECT_NE(row.verdict, Verdict::kPass) << row.number;
 }
 
@@ -214,8 +279,11 @@
   EXPECT_EQ(by_model.exit_code, 0) << by_model.err;
   std::vector<CaseResult> rows = ReportRows();
   ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(FormatOperationLine(rows[2].test_case), "40000000+40000000");
-  EXPECT_EQ(rows[2].expected, 0x40800000u);
+  EXPECT_EQ(CaseLines(rows),
+            "3F800000+40000000 40400000\n"
+            "3F800000+40000000 40400000\n"
+            "40000000+40000000 40800000\n"
+            "3F800000+3F800000 40000000\n");
 
   StandInPty second({"--model", "ieee"});  // a stand-in serves one client
   ASSERT_FALSE(second.path().empty());
@@ -226,7 +294,11 @@
   ASSERT_EQ(rows.size(), 4u);
   const Verdict verdicts[] = {Verdict::kUnchecked, Verdict::kPass, Verdict::kFail, Verdict::kPass};
   for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].verdict, verdicts[i]) << i;
-  EXPECT_EQ(rows[2].expected, 0x40400001u);
+  EXPECT_EQ(CaseLines(rows),
+            "3F800000+40000000\n"  // no result in the file, so none expected
+            "3F800000+40000000 40400000\n"
+            "40000000+40000000 40400001\n"
+            "3F800000+3F800000 40000000\n");
   EXPECT_EQ(rows[2].got, 0x40800000u);
 }
 
